When a zip writer test fails, its output says too little to find the fault. If a large file reads back wrong, the message does not show where the bytes differ or how many came back. If a file comes back under another name, the test stops on an exception that names no file. A wrong local header is reported without its position. Make these failures, a wrong file count, and the package that should be refused but is made, explain themselves. What the tests accept must stay the same.

The read-back test compares what ZipFiles was given with what unzipPackage returns, and then walks the local headers by offset. The checks themselves are sound. The weakness is what they print on failure, because the values involved are large byte arrays, a map and raw header fields. A writer bug would therefore turn the test red and still leave the developer to reach for a debugger or a hex dump.

The clearest case is EXPECT_EQ(back.at(file.name), file.data). GoogleTest prints a QByteArray as a container, so it probably shows only the first 32 elements and then an ellipsis. Suppose a file of 307,200 'x' bytes comes back as 262,144 bytes, as a lost output buffer could cause. Today both sides print the same leading elements, and the message looks like two equal values. With the new comparison the message reads: got 262144 bytes instead of 307200, the first difference is at byte 262144, followed by an empty string instead of "78 78 78 78 78 78 78 78".

The same line has a second problem. back.at throws std::out_of_range when the name is absent, and the count check before it does not rule that out. If one name out of four is encoded wrongly, back still holds four entries, so ASSERT_EQ on the sizes passes and the lookup then throws. GoogleTest reports the exception, but its text says nothing about the names that were read. I look the name up with find and assert that it was found, printing the names and sizes in back. The mangled name then stands in the output, next to the expected one from SCOPED_TRACE.

The count check benefits from the same list. unzipPackage returns an empty map when it cannot read the package, so a size of 0 means something quite different from a size of 3. The list says "no files" in the first case and shows which files survived in the second. I put this into a small helper, fileNames, because both assertions need it.

The header walk depends on at, which each iteration advances by the sizes it has just read. One wrong size sends the next iteration to a wrong place, and the signature check then fails with two decimal numbers and no offset. I add the offset to the trace, which covers the later header checks of that file as well, and I print the four bytes found there in hex. If at lands close to or past the end, field indexes outside the array, which probably aborts a debug build of Qt. An ASSERT_LE on at + 30, the length of the fixed part of the header, stops the test before that with a readable reason. A valid archive always satisfies it, since each header lies wholly inside the archive.

For the byte comparison I considered leaving EXPECT_EQ in place and streaming the offset after it. That would still print the two misleading prefixes, and the offset would have to be computed in the test body. A function returning AssertionResult fits better: it keeps the same operator== as the verdict, and only runs std::mismatch once the arrays are known to differ. The four-iterator form of std::mismatch is needed because the sizes may differ. When one array is a prefix of the other, the offset equals the shorter size, and mid gives an empty array there, which is safe to print.

The refusal test has a smaller gap. If ZipFiles accepted the 65,535 files, EXPECT_FALSE would only say that the value was true. Streaming the number of files and the size of the resulting archive shows whether an archive was really written or the function merely returned the wrong result.

Nothing in the writer or the reader has to change, and neither does the set of packages that pass. The equality, count, signature and refusal conditions stay as they are, and the new bound only catches a walk that has already gone astray. The helpers need algorithm, map and string, so I include those headers directly. A separate test for the helpers would be excessive. It is enough to check by hand that a deliberately altered byte produces the expected message.

@@ -2,6 +2,10 @@
 #include "report/zip_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using karo::report::ZipFile;
 using karo::report::ZipFiles;
@@ -27,6 +31,30 @@
     return bytes;
 }
 
+// Whether the bytes are equal and, if not, where they part: gtest prints only the start of
+// a long value, which hides a difference further on.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference is at byte " << at << ": \""
+           << actual.mid(at, 8).toHex(' ').toStdString() << "\" instead of \""
+           << expected.mid(at, 8).toHex(' ').toStdString() << '"';
+}
+
+// The names and sizes of the files read back, for the messages of failed assertions.
+std::string fileNames(const std::map<QString, QByteArray>& package) {
+    std::string names;
+    for (const auto& file : package)
+        names += "\n  " + file.first.toStdString() + " (" + std::to_string(file.second.size()) +
+                 " bytes)";
+    return names.empty() ? " no files" : names;
+}
+
 } // namespace
 
 // The edges of the package: an empty file, a name beyond ASCII, a file stored as it is, and
@@ -44,12 +72,16 @@
     ASSERT_TRUE(ZipFiles(files, &zip, &error)) << error.toStdString();
 
     const auto back = unzipPackage(zip);
-    ASSERT_EQ(back.size(), files.size());
+    ASSERT_EQ(back.size(), files.size()) << "read back:" << fileNames(back);
     qsizetype at = 0;
     for (const ZipFile& file : files) {
-        SCOPED_TRACE(file.name.toStdString());
-        EXPECT_EQ(back.at(file.name), file.data);
-        ASSERT_EQ(field(zip, at, 4), 0x04034b50u);
+        SCOPED_TRACE(file.name.toStdString() + ", local header at byte " + std::to_string(at));
+        const auto found = back.find(file.name);
+        ASSERT_TRUE(found != back.end()) << "read back:" << fileNames(back);
+        EXPECT_TRUE(sameBytes(found->second, file.data));
+        ASSERT_LE(at + 30, zip.size()) << "the archive ends before this header does";
+        ASSERT_EQ(field(zip, at, 4), 0x04034b50u)
+            << "the bytes there are " << zip.mid(at, 4).toHex(' ').toStdString();
         const quint32 flags = field(zip, at + 6, 2);
         EXPECT_EQ(field(zip, at + 8, 2), file.deflate ? 8u : 0u);
         EXPECT_EQ((flags & 0x800) != 0, file.name.toUtf8().size() != file.name.size());
@@ -64,6 +96,7 @@
     const std::vector<ZipFile> files(65535, {QStringLiteral("a"), QByteArray(), false});
     QByteArray zip;
     QString error;
-    EXPECT_FALSE(ZipFiles(files, &zip, &error));
+    EXPECT_FALSE(ZipFiles(files, &zip, &error))
+        << files.size() << " files were accepted, the archive has " << zip.size() << " bytes";
     EXPECT_TRUE(error.contains(QStringLiteral("65535"))) << error.toStdString();
 }
